The view model tests repeat their scaffolding. Both tests that use a real history open a database in a temporary folder, check it and hand it to the port with the same lines. The shutdown warning tests spell out the same decision-recording callback each time. That history and those recorded decisions are also locals of the test body, so they go away before the view model that can still refer to them. Please have this setup in one place, with lifetimes that outlast the view model. What the tests check must stay exactly the same.

The two event log tests begin with the same three statements: create a TempDir, open a DataLogger on upsdata.db inside it, and assert that the open succeeded. Each of them later assigns port.logger, after its events are stored and before create() runs. Nothing in those statements differs between the tests. What does differ is the clock time and the events, and those are the parts a reader wants to see first.

The shutdown warning tests have a similar problem. Three times they write a lambda that takes proceed and pushes it into a vector named decisions, wrapped in a lambda for fromController. The real variation is small: which callback is called, the reason text, the hibernate flag and the grace period. Two of the three calls go through a copied callback and one goes through port.autoShutdownTriggered directly, so a shared helper has to accept the callback as an argument.

There is also a lifetime weakness in the present shape. The view model is a member of the fixture, while the logger, its folder and the decisions vector are locals of the test body. When a body ends, the locals go first, so port.logger is left pointing at a destroyed logger while the view model still exists. Likewise, if an ASSERT_TRUE in a shutdown test returns early, a pending warning may still hold a lambda that refers to a vector that is gone. I don't know of a failure caused by either, because the view model probably touches neither while it is destroyed, but the tests should not depend on that.

Moving this state into ViewModelTest solves both problems, as long as the declaration order is right. Members are destroyed in reverse order of declaration, so I put decisions, the folder and the logger before vm. The view model then goes first, the logger second and the folder third. The logger already closes before its folder is removed today, and that has to stay so, because otherwise the folder would be deleted under an open database.

The folder must not be created for tests that need no history. A plain TempDir member would call mkdtemp for each test in the fixture, so I hold it in a std::optional and construct it with emplace() inside openHistory(). TempDir can be neither copied nor moved, but emplace() builds it in place, so that is no obstacle. I considered a derived fixture for the event log tests, but that would change the suite name of those two tests, and someone may filter on it. Keeping them in ViewModelTest leaves the test names alone.

The failure behaviour of openHistory() needs care. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If the database failed to open and the test simply went on, the next logEvent call would go through a null logger and crash. I therefore call it as ASSERT_NO_FATAL_FAILURE(openHistory()), which ends the test body just as the present ASSERT_TRUE(logger.has_value()) does. The check on the open itself remains, now written once.

I leave the logEvent assertions in the tests. Wrapping them in a helper is tempting, since each call has the same shape, but a failed insert would then be reported at a line inside the helper, and each call would need a second macro to stop the test. The category, message and time are also the content of these tests. The only difference there is that logger becomes the unique_ptr itself rather than an expected holding one, so (*logger)->logEvent turns into logger->logEvent.

With openHistory() the port receives its logger before the events are stored, where today it receives it afterwards. This makes no difference to the result, because the view model does not exist until create() is called, and create() still comes after those inserts in both tests. Nothing reads the port's logger in between. The requirement that matters is that the port has it before create(), and the comment on the helper says so.

The event log with the fixed clock is a good example. Today, with now at 14:03:30, the loop stores event 0 at 13:33:30 and event 29 at 14:02:30, then adds one event that is 25 hours old, and only then sets port.logger. Under the new lines the same thirty-one inserts run with the same times, against a database of the same name in a fresh folder. The view model constructed afterwards therefore finds the same history.

For the warnings, take the test that destroys the view model. The first call passes the reason 市電中斷, false and 60, and the pending warning reports graceSeconds of 60 while decisions stays empty. After vm.reset(), the second call passes 電池電量低, true and 30, and the answer false arrives at once, so decisions equals a vector holding a single false. raiseShutdownWarning() forwards those arguments unchanged and records into the fixture's vector, so both steps give the same values. The vector starts empty for each test because gtest constructs a new fixture object per test.

Threading stays as it is. The helper still goes through FakeMonitorPort::fromController, which runs the report on another thread, joins it and then processes the posted events. A decision answered immediately is pushed on that other thread, but the join comes before the test reads the vector. Capturing by reference in the outer lambda is safe for the same reason: the helper's parameters outlive the joined thread. The inner lambda can be kept by a pending warning for longer, so it captures only this, and the fixture outlives the view model.

No new test is needed, since this concerns test scaffolding and no behaviour of the view model. The existing expectations are what pins it down: the withdrawn warning must still leave decisions empty, and the warning raised after destruction must still be answered with exactly one false. No expectation about the event log or the warnings is altered, and the helpers use only the port, logger and temporary folder types that these tests already rely on.

@@ -49,6 +49,12 @@
 // set first.
 struct ViewModelTest : ::testing::Test {
     FakeMonitorPort port;
+    // The answers given to the warnings of raiseShutdownWarning(), in order.
+    std::vector<bool> decisions;
+    // The history of openHistory(). Members go in reverse order: the view model first, then the
+    // logger, then the folder its database is in.
+    std::optional<orvane::test::TempDir> historyDir;
+    std::unique_ptr<orvane::store::DataLogger> logger;
     std::unique_ptr<AppViewModel> vm;
 
     // A default-constructed Clock means no clock is passed in.
@@ -58,6 +64,28 @@
         // Chinese.
         orvane::l10n::Loc::shared().setLanguage(orvane::l10n::AppLanguage::zh);
         vm = std::make_unique<AppViewModel>(port, nullptr, std::move(now));
+    }
+
+    // Opens a real, empty history in a fresh folder and gives it to the port. It belongs before
+    // create(), and inside ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.
+    void openHistory()
+    {
+        historyDir.emplace();
+        auto opened = orvane::store::DataLogger::open(*historyDir / "upsdata.db");
+        ASSERT_TRUE(opened.has_value());
+        logger = std::move(*opened);
+        port.logger = logger.get();
+    }
+
+    // Reports a shutdown warning through `callback` and records its answer in `decisions`. The
+    // callback is a parameter because a copy of it can outlive the view model.
+    void raiseShutdownWarning(const decltype(FakeMonitorPort::autoShutdownTriggered)& callback,
+                              const std::string& reason, bool hibernate, int graceSeconds)
+    {
+        FakeMonitorPort::fromController([&] {
+            // A pending warning keeps this function, so it refers to the fixture alone.
+            callback(reason, hibernate, graceSeconds, [this](bool proceed) { decisions.push_back(proceed); });
+        });
     }
 };
 
@@ -171,17 +199,14 @@
     create();
     // The callback is copied so it can still be called after the view model is destroyed.
     auto callback = port.autoShutdownTriggered;
-    std::vector<bool> decisions;
-    FakeMonitorPort::fromController(
-        [&] { callback("市電中斷", false, 60, [&](bool proceed) { decisions.push_back(proceed); }); });
+    raiseShutdownWarning(callback, "市電中斷", false, 60);
     ASSERT_TRUE(vm->pendingShutdownWarning().has_value());
     EXPECT_EQ(vm->pendingShutdownWarning()->graceSeconds, 60);
     EXPECT_TRUE(decisions.empty());
 
     // The first warning never got a decision; destroying the view model leaves it unanswered.
     vm.reset();
-    FakeMonitorPort::fromController(
-        [&] { callback("電池電量低", true, 30, [&](bool proceed) { decisions.push_back(proceed); }); });
+    raiseShutdownWarning(callback, "電池電量低", true, 30);
     // Only the warning raised after destruction is answered, with false right away, so exactly one
     // entry is recorded.
     EXPECT_EQ(decisions, std::vector<bool>{false});
@@ -190,10 +215,7 @@
 TEST_F(ViewModelTest, AWithdrawnWarningIsDismissedWithoutADecision)
 {
     create();
-    std::vector<bool> decisions;
-    FakeMonitorPort::fromController([&] {
-        port.autoShutdownTriggered("市電中斷", false, 60, [&](bool proceed) { decisions.push_back(proceed); });
-    });
+    raiseShutdownWarning(port.autoShutdownTriggered, "市電中斷", false, 60);
     ASSERT_TRUE(vm->pendingShutdownWarning().has_value());
     int changes = 0;
     // The counter is connected after the warning is shown, so it counts only the withdrawal.
@@ -222,18 +244,15 @@
 
 TEST_F(ViewModelTest, EventLogHoldsTheTwentyNewestOfTheLastDay)
 {
-    orvane::test::TempDir dir;
-    auto logger = orvane::store::DataLogger::open(dir / "upsdata.db");
-    ASSERT_TRUE(logger.has_value());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     // The clock is fixed at 14:03:30. Event i is stamped 30−i minutes earlier: event 0 at 13:33:30
     // and event 29 at 14:02:30.
     const auto now = localTime(2026, 3, 14, 14, 3, 30);
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE((*logger)->logEvent("狀態變化", "事件 " + std::to_string(i), now - std::chrono::minutes(30 - i)));
+        ASSERT_TRUE(logger->logEvent("狀態變化", "事件 " + std::to_string(i), now - std::chrono::minutes(30 - i)));
     }
     // This event is 25 hours old, outside the last day, so it must never appear.
-    ASSERT_TRUE((*logger)->logEvent("錯誤", "太舊", now - std::chrono::hours(25)));
-    port.logger = logger->get();
+    ASSERT_TRUE(logger->logEvent("錯誤", "太舊", now - std::chrono::hours(25)));
     // The clock returns the fixed time, so the window is the 24 hours before 14:03:30.
     create([now] { return now; });
 
@@ -246,7 +265,7 @@
     EXPECT_FALSE(lines.join('\n').contains(QString::fromUtf8("太舊")));
 
     // Rebuilt after a message report; the category is never shown.
-    ASSERT_TRUE((*logger)->logEvent("手動操作", "新事件", now));
+    ASSERT_TRUE(logger->logEvent("手動操作", "新事件", now));
     // A message report makes the view model rebuild the log, so the event just written shows up
     // first.
     FakeMonitorPort::fromController([&] { port.messageChanged("x"); });
@@ -255,15 +274,12 @@
 
 TEST_F(ViewModelTest, EventLogFollowsTheHistoryAndTheClockOnEachReport)
 {
-    orvane::test::TempDir dir;
-    auto logger = orvane::store::DataLogger::open(dir / "upsdata.db");
-    ASSERT_TRUE(logger.has_value());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     auto now = localTime(2026, 3, 14, 14, 0, 0);
     // This event is stamped at 14:00:30 the day before, 30 seconds inside the 24-hour window.
-    ASSERT_TRUE((*logger)->logEvent("狀態變化", "將過期", now - std::chrono::hours(24) + std::chrono::seconds(30)));
+    ASSERT_TRUE(logger->logEvent("狀態變化", "將過期", now - std::chrono::hours(24) + std::chrono::seconds(30)));
     // This event is stamped 90 seconds in the future, at 14:01:30.
-    ASSERT_TRUE((*logger)->logEvent("狀態變化", "稍後", now + std::chrono::seconds(90)));
-    port.logger = logger->get();
+    ASSERT_TRUE(logger->logEvent("狀態變化", "稍後", now + std::chrono::seconds(90)));
     // The clock captures now by reference, so each step's advance moves the window.
     create([&now] { return now; });
     // At 14:00:00 only the older event is in range, and the future one is left out.
